InfiniteScroll only works for rows whose entries all have the same size. Init takes the distance between the first two entries as valid for the whole row, so a row with one wide entry wraps with holes or overlaps. Entries whose pivot is not in their middle also jump to the other end while part of them is still in view. Rows of mixed sizes and any pivot should wrap seamlessly, and the check for enough entries should allow for the largest one. Measuring a wrapped row again should give the same length. Evenly sized, centred rows must behave as before.

Init derives everything from one number. It takes `step`, the distance between the local positions of `items_[0]` and `items_[1]`, and multiplies it by the entry count to get `span_`. The comment above it admits that entries must be evenly spaced. Wrap moves entries by whole multiples of `span_`, so a wrong `span_` shows up directly as a hole or an overlap where the end of the row meets its start.

Take four entries with widths 300, 100, 100 and 100, no gaps, centred pivots and a view of 300. Their middles lie at 150, 350, 450 and 550. Today `step` is 200 and `span_` is 800, although the row is only 600 long. The check compares 800 with 300 + 200 and lets wrapping start, and a wrapped entry lands 200 too far away. With widths 100, 100, 300 and 100 the error goes the other way: `step` is 100 and `span_` is 400, which passes the check exactly, and wrapped entries land on top of others.

The length of one round is the sum of all entry sizes plus one gap per entry, including the gap at the seam. The first part can be read from the rectangles. The seam is not laid out anywhere, so its gap has to be inferred from the gaps between the entries. I measure the lowest and highest edge over all entries, subtract the summed sizes and divide the remainder by the count minus one. That gives the average gap, and adding it once to the extent gives the round. Both examples above come out at 600, with a gap of 0.

Reading `spacing` from the layout group would be the obvious alternative. However, the code that switches the group off already allows for content that has none, and a group can also leave room around children whose size it does not control. Measuring the result covers those rows as well. If hand-placed entries have differing gaps, the seam gets their average, which seems the least surprising choice.

Rows that work today must not change. Four entries of 100 with gaps of 10 have a `step` of 110 and a `span_` of 440 now. Measured by edges, the extent is 430, the sizes sum to 400, the gap is 30 / 3 = 10, and the round is again 440. The same holds for any row of equal sizes and even steps, including overlapping ones, where the gap is simply negative. Entries stacked on one spot get a round of zero, so the guard against a zero `step` becomes a guard against a zero or negative `span_`.

The sufficiency check needs its own look. An entry may only change sides once it is wholly out of view, and the largest entry takes longest to get there. So the margin has to be the largest size plus the gap rather than the first step. For the 300, 100, 100, 100 row that means 600 against 300 + 300, which just passes. With a view of 350 the present check accepts the row, 800 against 550, while the new one refuses it, 600 against 650. That refusal is right, because the real row is too short. The opposite also happens: widths 100, 100, 200 and 200 in a view of 350 are refused today, 400 against 450, and will wrap, 600 against 550.

Wrap has a related problem: it measures `d` from `localPosition()`, which is where the pivot lies. Take entries of 100 with the pivot on the left edge, a span of 400 and a view of 300. An entry is due to move when its pivot passes 200 to the left of the view's centre. At that moment it covers -200 to -100, while the view starts at -150, so 50 units of it vanish from sight. Wide entries make this much worse.

Using the middle of the rectangle fixes that on both sides. `rect()` is in local space with its origin at the pivot, so its centre added to the local position gives the middle in content space, the same space as `viewCenter`. In the example the entry now moves when its middle passes -200, where it covers -250 to -150 and is just out of view. With a centred pivot the added offset is zero, so `d` stays what it is. The anchored position still moves by whole spans, which works for any pivot.

I leave the entries' scale out of both calculations. A row that enlarges one entry to highlight it should not get a different length for that, and today's pivot distance ignores scale as well.

Edge measurement also makes the order of entries irrelevant, which matters because Init can run again on a row that has already wrapped. If the first of four entries of 100 has moved to the far end, the middles are 450, 150, 250 and 350. Today that gives a `step` of 300 and a `span_` of 1200, while the edges still run from 100 to 500 and give 400. The division by the count minus one is safe because Init returns before it for fewer than two entries.

Tests should pin down a mixed row wrapping without a hole or overlap, the accepted and refused view sizes around the largest entry, a left pivot, and a second Init after a wrap. An evenly spaced row with gaps should keep its current positions. Callers such as the menu's fitter component just call `Init()`, and that call stays as it is.

@@ -3,10 +3,14 @@
  * as the scroll position changes. Init measures the laid-out entries, and only if they suffice
  * does it switch off the layout components and subscribe Wrap to the scroll event. Wrap then
  * relies on the axis, span and entry list stored by Init.
+ * Entries may differ in size and pivot: the row's length comes from the rectangles of all of
+ * them, and an entry's place in the row is that of its middle.
  */
 #include "engine/ui/InfiniteScroll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EventList.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,40 @@
 
 namespace {
 constexpr const char* WRAP_OPERATION = "Wrap";
+
+// A laid-out row along the scroll axis, in content units.
+struct RowMeasure {
+  float span = 0.f;      // one full round: all entry sizes plus one gap per entry
+  float maxPitch = 0.f;  // the largest entry plus one gap
+};
+
+// The middle of an entry's rectangle in content space. The local position is where the pivot lies,
+// so for an entry 300 wide with its pivot on the left edge the middle is 150 further right.
+// Scale is left out on purpose: enlarging an entry to highlight it must not change the row.
+float EntryCenter(const RectTransform& entry, int axis) {
+  return entry.localPosition()[axis] + entry.rect().center()[axis];
+}
+
+// Needs at least two entries. Works from the outer edges, so the order of the entries doesn't
+// matter and a row that has already wrapped measures the same.
+RowMeasure MeasureRow(const std::vector<Ref<RectTransform>>& entries, int axis) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  float filled = 0.f;
+  float largest = 0.f;
+  for (const Ref<RectTransform>& entry : entries) {
+    const float size = entry->rect().size()[axis];
+    const float center = EntryCenter(*entry, axis);
+    low = std::min(low, center - size * 0.5f);
+    high = std::max(high, center + size * 0.5f);
+    filled += size;
+    largest = std::max(largest, size);
+  }
+  // The seam between the last entry and the first isn't laid out anywhere; it gets the average of
+  // the gaps that are. Overlapping entries make the gap negative, which works the same way.
+  const float gap = (high - low - filled) / static_cast<float>(entries.size() - 1);
+  return {high - low + gap, largest + gap};
+}
 }
 
 void InfiniteScroll::Start() {
@@ -55,13 +93,13 @@
     if (rt && rt->gameObject()->activeInHierarchy()) items_.emplace_back(rt);
   }
   if (items_.size() < 2) return;
-  // The distance between the first two entries stands for all, so entries must be evenly spaced.
   // Four entries 100 apart give a span of 400, which is just enough for a view of 300.
-  const float step = std::fabs(items_[1]->localPosition()[axis_] - items_[0]->localPosition()[axis_]);
-  span_ = step * static_cast<float>(items_.size());
+  const RowMeasure row = MeasureRow(items_, axis_);
+  span_ = row.span;
   const float viewSize = view->rect().size()[axis_];
-  // Too few entries: wrapping would open gaps in the view.
-  if (step <= 0.f || span_ < viewSize + step) return;
+  // Too few entries: wrapping would open gaps in the view. The largest entry decides, because it
+  // must be wholly out of view before it moves to the other end.
+  if (span_ <= 0.f || span_ < viewSize + row.maxPitch) return;
 
   // Left enabled, these would put the entries back at the next layout pass and undo the shifts.
   if (auto* group = content->GetComponent<HorizontalOrVerticalLayoutGroup>()) group->SetEnabled(false);
@@ -79,13 +117,14 @@
   RectTransform* view = scroll_->viewRect();
   if (!view) return;
   // The midpoint of two opposite corners is the view's centre; it is converted to content space to
-  // be comparable with the entries' local positions.
+  // be comparable with the middles of the entries.
   const auto corners = view->GetWorldCorners();
   const glm::vec3 viewCenter = content->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
   const float half = span_ * 0.5f;
   for (const Ref<RectTransform>& item : items_) {
     if (!item) continue;
-    const float d = item->localPosition()[axis_] - viewCenter[axis_];
+    // Taken from the middle, so an entry is equally far out of view on either side when it moves.
+    const float d = EntryCenter(*item, axis_) - viewCenter[axis_];
     float shift = 0.f;
     // Rounding up to whole rounds brings the entry back within half a span even after a long jump.
     // With span 400 and d 250, ceil(50 / 400) is 1, so the shift is -400 and d becomes -150.
